Turning the mouse wheel over the drop-down list's text window never changes the chosen item, even when that window has the keyboard focus. Let the wheel step through the items there and notify the owner, so users can try neighbouring entries without opening the list.

ProcessEditMessage has no case for WM_MOUSEWHEEL, so the message falls to the default branch, which returns false and hands it to the edit control. The edit control knows nothing about the items, and with one line of text it probably has nothing to scroll and passes the wheel on to its parent. The neighbouring WM_LBUTTONDBLCLK case already steps to the next item, but it wraps and goes one way only.

I handle the wheel in the same switch and finish with SetCurSel followed by OnSelChange, as the double click does, because SetCurSel alone does not notify the derived class. The print viewer's zoom list relies on OnSelChange to apply the entry, for example. I don't reuse the modulo step, because a fast turn of the wheel should stop at the first or last item instead of jumping round. The message reaches the window under the pointer whether or not it has the focus, so I act only when GetFocus returns m_hWnd. Otherwise, scrolling a page past the control would silently change its value. The same check leaves the open list alone, since the list should hold the focus then.

Take five items with item 2 selected and the text window focused. A delta of -120 changes no selection today; with the new case notches is -1 and next becomes 3. A delta of 360 gives three notches, and the lower bound turns -1 into 0. Several notches in one message cause a single OnSelChange. With nothing selected, GetCurSel gives -1, so turning towards the user takes item 0 and turning away keeps -1.

At either end the message still counts as handled, so the surrounding page does not suddenly start to scroll, but OnSelChange is not called. An empty list or a missing focus returns false as before. Tests should pin both directions, the stop at each end, the start from -1, the number of notifications and the unfocused case. I also include Messages.h directly, since it declares WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM.

@@ -15,6 +15,7 @@
 #include "platform/ui/Controls/ListBox.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/WindowClass.h"
 
@@ -225,6 +226,24 @@
         m_pressClosedList = false;
         return true;
     }
+    case WM_MOUSEWHEEL: {
+        const int count = ItemCount();
+        // The wheel arrives for the window under the pointer. Without the focus it is left alone,
+        // so that scrolling past the control does not change its item.
+        if (GetFocus() != m_hWnd || count <= 0)
+            return false;
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        const int current = GetCurSel();
+        // Away from the user (positive) goes towards the first item. The ends stop the step, and
+        // with nothing selected (-1) only a turn towards the user selects something.
+        const int next = notches > 0 ? std::max(current - notches, std::min(current, 0))
+                                     : std::min(current - notches, count - 1);
+        if (next != current) {
+            SetCurSel(next);
+            OnSelChange();
+        }
+        return true;
+    }
     case WM_LBUTTONDBLCLK: {
         *result = DefaultEditMessage(message, wParam, lParam);
         const RECT button = GetButtonRect();
